The badge and foot bar tests state several expectations more than once. The red fill is written as channel numbers in the bitmap test and as a hex value in the window test, with a comment to link them. The window test's table has columns that follow from its other columns. Its failure texts do not tell apart the two rows with level 0.0 and no text, and some checks do not name their row. Please state each of these facts once and make a failure in either badge table identify its row, while keeping what is checked today.

The badge tests are correct as they stand, but they are harder to maintain than they need to be. The same facts are spelled out in several forms, and a reader has to confirm by hand that the forms agree. I want each expectation to have one home, with the same controls, inputs and expected values as today.

The clearest case is the red fill. The bitmap test reads the pixel at (20, 10) and compares alpha, red, green and blue with 255, 224, 51 and 61. The window test expects 0xFFE0333D for its red row. These are the same colour, because 0xE0 is 224, 0x33 is 51 and 0x3D is 61, but only a comment ties them together. If the style red changes, someone has to convert the number and update both places. The yellow 0xFFFFBF17 also stands twice, in two rows of the same table.

I will name both fills as constants, `kRedFill` and `kYellowFill`, ahead of the tests. They stay plain literals. Deriving the red one from `CResultCtrl::kDefaultRed` looks tempting, but the bitmap test already passes that constant to `FillBadgeShape`. An expectation built from the same constant would follow any accidental change of it, and the test would no longer pin the actual colour.

With a full ARGB constant available, the four channel checks become one comparison of `GetValue()`. It is exactly as strict, since the four bytes together are the whole value. A green channel of 52 fails today with 52 against 51, and it will fail as 4292883517 against 4292883261. That message is less friendly because it is decimal and covers the whole colour, but I accept this for a single stated expectation. The corner check keeps testing alpha alone, because only transparency matters there.

Both pixel reads declare a `Gdiplus::Color`, pass its address to `GetPixel` and then inspect it. A small `PixelAt` helper that returns the colour takes over that pattern, so each check fits in one statement. The reads still come after the inner block has closed, so the `Graphics` object is gone before any pixel is fetched, as it is now.

The window table has a different kind of redundancy. Each row carries `shown`, `label`, `image` and `labelText`, but `label` is true exactly where `labelText` is not null, and `image` is true exactly where the badge is shown without a label text. The loop even checks `c.label && c.shown`, although no row has a label on a hidden badge. Someone who adds a row can therefore write a contradictory combination that the table happily accepts.

I will drop those two columns and compute the expected values from the remaining ones. For the row with level 3.0 and text "12", `labelText` is "12", so the label is expected visible and the image hidden, which matches the present true and false. For level 0.0 without text and with `hideWhenFine` true, `shown` is false and `labelText` is null, so both are expected hidden. With `hideWhenFine` false, `shown` is true and `labelText` is still null, so only the image is expected. The two rows that show "2" and "?" behave like the first one.

I considered removing `shown` as well, since it could be computed from `hideWhenFine` and `labelText`. That would put the hiding rule itself into the test, and the rule is one of the things this table is meant to pin. Keeping the column means the author of a row states the outcome directly. The comment about a child of a hidden parent remains useful in shorter form beside `labelText`, because it explains why a hidden badge is expected to show neither child.

The failure texts are the other weak point. The window loop appends the level and the text to three checks, while the label text, the fill colour and the width check carry no row at all. The last two rows also share level 0.0 and an empty text, so even the annotated checks print the same "0 " for both and differ only in `hideWhenFine`. A failing width check says "over the whole badge" and leaves the row open.

A `SCOPED_TRACE` at the start of each iteration solves this in one place. It comes with GoogleTest, which the file already uses, and it applies to every assertion in its scope, including the `ASSERT_TRUE` on `CreateControl`. In the window test it also prints `hideWhenFine`, so the two rows read "hideWhenFine true, 0 " and "hideWhenFine false, 0 ". `testing::Message` accepts wide text just as the assertion stream does, so `c.text` needs no conversion. The rules test gets the same treatment with level and text alone, which are enough there because its six rows differ in that pair. I prefer this to a longer suffix on each check, since the next assertion someone adds would again be easy to leave unlabelled.

The last repetition is the width of a rectangle, written as right minus left for the pill's straight part, the badge's label and the foot bar's text. The label version is the most awkward, because it calls `GetLabel().GetRect()` twice in one expression. A `WidthOf` helper covers all three, and the expected 19, 40 and 300 - 260 stay as they are. I leave single-edge checks such as `text.left` alone, because they assert positions.

No new test case is needed, since the existing ones already pin the behaviour and my aim is only to restate them. The test names stay the same, so any filter that selects them keeps working. What has to be confirmed is that the tests still pass on a machine with a display, because the window test needs one. It is also worth breaking one expected value in each table for a moment, to see that the trace names the right row.

@@ -26,6 +26,24 @@
     CZoCtrl window;
     bool created = false;
 };
+
+// The badge's fills, opaque. They are written out here and not taken from the control's own
+// constants, so that a change of those does not pass unnoticed.
+constexpr Gdiplus::ARGB kRedFill = 0xFFE0333D;
+constexpr Gdiplus::ARGB kYellowFill = 0xFFFFBF17;
+
+int WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+// Read a pixel only after the Graphics object that drew on the bitmap is gone.
+Gdiplus::Color PixelAt(Gdiplus::Bitmap& bitmap, int x, int y)
+{
+    Gdiplus::Color pixel;
+    bitmap.GetPixel(x, y, &pixel);
+    return pixel;
+}
 
 // The text counts beside the level: 0.0 with "2" is yellow, 0.0 without text is green. A level of
 // -1 is yellow and shows a question mark in place of the text that came with it.
@@ -46,9 +64,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.text);
         const ResultBadge::View view = ResultBadge::ViewFor(c.level, c.text);
-        EXPECT_EQ(view.kind, c.kind) << c.level << " " << c.text;
-        EXPECT_EQ(view.text, CString(c.shown)) << c.level << " " << c.text;
+        EXPECT_EQ(view.kind, c.kind);
+        EXPECT_EQ(view.text, CString(c.shown));
     }
 
     const ResultBadge::Shape circle = ResultBadge::ShapeFor(RECT{0, 0, 21, 21});
@@ -60,7 +79,7 @@
     const ResultBadge::Shape pill = ResultBadge::ShapeFor(RECT{0, 0, 40, 21});
     ASSERT_TRUE(pill.pill);
     EXPECT_EQ(pill.straight.left, 11);
-    EXPECT_EQ(pill.straight.right - pill.straight.left, 19);
+    EXPECT_EQ(WidthOf(pill.straight), 19);
     EXPECT_EQ(pill.secondCircle.left, 19);
     EXPECT_EQ(pill.secondCircle.right, 40);
 }
@@ -76,17 +95,9 @@
         graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
         FillBadgeShape(graphics, RECT{0, 0, 40, 21}, ColorFromRef(CResultCtrl::kDefaultRed, 255).GetValue());
     }
-    Gdiplus::Color centre;
-    // The point (20, 10) lies in the straight part, away from the smoothed ends. The colour 224,
-    // 51, 61 is the 0xE0333D that the red case of the window test expects.
-    bitmap.GetPixel(20, 10, &centre);
-    EXPECT_EQ(centre.GetA(), 255);
-    EXPECT_EQ(centre.GetR(), 224);
-    EXPECT_EQ(centre.GetG(), 51);
-    EXPECT_EQ(centre.GetB(), 61);
-    Gdiplus::Color corner;
-    bitmap.GetPixel(0, 0, &corner);
-    EXPECT_EQ(corner.GetA(), 0) << "outside the rounded end";
+    // The point (20, 10) lies in the straight part, away from the smoothed ends.
+    EXPECT_EQ(PixelAt(bitmap, 20, 10).GetValue(), kRedFill);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0).GetA(), 0) << "outside the rounded end";
 }
 
 TEST_F(ControlsTest, TheBadgeShowsEachStateAndAHiddenBadgeComesBack)
@@ -100,34 +111,34 @@
         double level;
         const wchar_t* text;
         bool shown;
-        bool label;
-        bool image;
+        // Null where no label is visible: a shown badge then has the image in its place, and a
+        // hidden one has neither, since IsWindowVisible is false for a child of a hidden parent.
         const wchar_t* labelText;
         Gdiplus::ARGB fill;
     } cases[] = {
-        {true, 3.0, L"12", true, true, false, L"12", 0xFFE0333D},
-        {true, 0.0, L"2", true, true, false, L"2", 0xFFFFBF17},
-        {false, -1.0, L"5", true, true, false, L"?", 0xFFFFBF17},
-        {true, 0.0, L"", false, false, false, nullptr, 0},
-        {false, 0.0, L"", true, false, true, nullptr, 0},
+        {true, 3.0, L"12", true, L"12", kRedFill},
+        {true, 0.0, L"2", true, L"2", kYellowFill},
+        {false, -1.0, L"5", true, L"?", kYellowFill},
+        {true, 0.0, L"", false, nullptr, 0},
+        {false, 0.0, L"", true, nullptr, 0},
     };
     for (const auto& c : cases)
     {
+        // The level and the text alone do not tell the last two rows apart.
+        SCOPED_TRACE(testing::Message() << "hideWhenFine " << c.hideWhenFine << ", " << c.level << " " << c.text);
         CResultCtrl badge(c.hideWhenFine);
         ASSERT_TRUE(badge.CreateControl(WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 31}, &page.window, 1));
         EXPECT_FALSE(badge.IsWindowVisible()) << "hidden until the first result";
         badge.SetResult(c.level, c.text);
-        EXPECT_EQ(badge.IsWindowVisible() != FALSE, c.shown) << c.level << " " << c.text;
-        // IsWindowVisible is also false for a child whose parent is hidden, so the label can only
-        // count as visible while the badge itself is shown.
-        EXPECT_EQ(badge.GetLabel().IsWindowVisible() != FALSE, c.label && c.shown) << c.level << " " << c.text;
-        EXPECT_EQ(badge.GetStateImage().IsWindowVisible() != FALSE, c.image) << c.level << " " << c.text;
+        EXPECT_EQ(badge.IsWindowVisible() != FALSE, c.shown);
+        EXPECT_EQ(badge.GetLabel().IsWindowVisible() != FALSE, c.labelText != nullptr);
+        EXPECT_EQ(badge.GetStateImage().IsWindowVisible() != FALSE, c.shown && c.labelText == nullptr);
         if (c.labelText)
         {
             EXPECT_EQ(badge.GetLabel().GetText(), CString(c.labelText));
             EXPECT_EQ(badge.GetFillColour(), c.fill);
         }
-        EXPECT_EQ(badge.GetLabel().GetRect().right - badge.GetLabel().GetRect().left, 40) << "over the whole badge";
+        EXPECT_EQ(WidthOf(badge.GetLabel().GetRect()), 40) << "over the whole badge";
     }
 
     CResultCtrl tab(true);
@@ -185,7 +196,7 @@
     const RECT text = foot.GetTextLabel().GetRect();
     EXPECT_EQ(text.left, CAltivoFootCtrl::kTextX);
     EXPECT_EQ(text.top, 0) << "no top offset without a style";
-    EXPECT_EQ(text.right - text.left, 300 - 260);
+    EXPECT_EQ(WidthOf(text), 300 - 260);
     EXPECT_EQ(foot.GetCompanyLogo().GetRect().right, CAltivoFootCtrl::kLogoWidth);
     EXPECT_EQ(foot.GetArrowImage().GetRect().right, CAltivoFootCtrl::kLogoWidth) << "at the logo's right edge";
     EXPECT_EQ(foot.GetHeight(), 33);
